ServerConfig has a request time-out meant for slow links, but a user has no way to set it: neither the environment nor the study database is consulted for it. Over a slow connection, requests therefore stay bound to each client's own limit.

Let the time-out be given as TAVO_STUDY_SERVER_TIMEOUT in the environment or as the study-database setting server_timeout, with the environment winning. Accept whole seconds ("20" or "20s") or milliseconds ("1500ms"), up to one hour. Treat any other value as absent. Without a usable value, the clients keep their own time-outs.

ServerConfig already carries an optional timeout that replaces every client's own request time-out, and its comment names slow links as one of its uses. The resolution code does not fill it, though. resolve_server_config builds the configuration from the address and then handles the CA file, and configure_from passes on just the SERVER_URL_SETTING and SERVER_CA_SETTING values. A user whose link is slow can therefore point the program at a server but cannot give that server more time to answer.

The mechanism behind the field exists, because timeout_or returns the override when there is one and the client's own value otherwise. What is missing is a source for the value. The natural sources are the two that the address already uses, an environment variable and then a study-database setting. The third step of the address, a built-in default, does not fit here: any default would replace the individual limits of all clients even for people who never asked for it. An empty timeout has to remain the result when nobody supplies a value.

The signature of resolve_server_config is declared in the header and takes the address and CA settings only, so I read the environment variable there and the new setting in configure_from, which has the database at hand. This split also matches how the configuration is used. On first use current_server resolves it without settings, so it should see the environment value and nothing from the database. In configure_from I look up the setting only if the environment has left timeout empty, which keeps the environment first, and I do so before set_current_server, so that the stored configuration and the returned one agree. The main window and the sync command both go through configure_from, so both pick the setting up.

The value needs a unit that is hard to get wrong. The field is in milliseconds, but someone typing a time-out by hand most likely thinks in seconds, and reading "20" as 20 milliseconds would probably break every request. I therefore take a plain number as seconds, accept "s" as the explicit form of the same thing, and accept "ms" for finer values. One parser serves both sources, so the variable and the setting cannot drift apart in what they accept.

Take TAVO_STUDY_SERVER_TIMEOUT set to "20s". Today it has no effect: timeout stays empty, and a client that calls timeout_or with 5000 ms gets 5000 ms back. With the new code timeout is 20000 ms, and the same call returns 20000 ms. Now take the variable set to "soon" and the setting server_timeout set to "1500ms". Today both are ignored. Afterwards the variable counts as absent, configure_from falls through to the setting, and timeout becomes 1500 ms.

Unusable values follow the rule that the address already has for empty ones: they count as absent. That covers text without a leading number, an unknown unit such as "2m", a fraction such as "1.5", zero and negative numbers. std::from_chars suits this, since it ignores the locale, throws nothing and reports a number too large for int as an error. It also skips no leading white space, so " 20" is rejected as well. Raising an error instead would let a typing mistake in an optional value keep the program from starting.

I also want an upper bound. A count of seconds that fits an int can still become a millisecond count that does not, and a client may narrow the value on its way to the network library; I have not checked that. One hour is far beyond any sensible request and keeps the count small, at 3600000 ms. A longer value counts as absent rather than being cut down, which leaves a single rule for everything unusable.

Tests should pin down the three spellings, the precedence of the variable over the setting, and the fall-through from an unusable variable to the setting. They should also check that "0", "-5", "2m" and "3601" leave timeout empty while "3600" is accepted. With neither source present, timeout must still be empty, so existing installations behave as before. The description at the top of the source should mention the time-out too, since it lists what gets resolved and from where.

@@ -1,6 +1,7 @@
 /*
  * Resolves where the study server is, from an environment variable, a study-database setting or
- * the built-in default, and keeps one process-wide current configuration behind a mutex.
+ * the built-in default, and keeps one process-wide current configuration behind a mutex. An
+ * optional request time-out comes from a variable or setting of its own and has no default.
  * current_server resolves it without settings on first use, while configure_from and
  * set_current_server replace it later, so each caller gets a copy of whichever came last. Host
  * names are always taken from the address by host_of.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "study/db/study_database.h"
 
@@ -26,6 +31,32 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& s) {
   if (s && !s->empty()) return s;
   return std::nullopt;
+}
+
+// The request time-out for slow links: "20" or "20s" for seconds, "1500ms" for milliseconds.
+constexpr char SERVER_TIMEOUT_ENV[] = "TAVO_STUDY_SERVER_TIMEOUT";
+constexpr char SERVER_TIMEOUT_SETTING[] = "server_timeout";  // of the study database (not seeded)
+constexpr std::chrono::milliseconds MAX_SERVER_TIMEOUT = std::chrono::hours(1);
+
+// The time-out a value asks for. An unreadable value, one that is not positive and one above
+// MAX_SERVER_TIMEOUT count as absent, so that a typing mistake leaves the clients' own time-outs.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  int count = 0;
+  const char* end = s->data() + s->size();
+  const auto [stop, error] = std::from_chars(s->data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  std::chrono::milliseconds timeout{};
+  if (unit.empty() || unit == "s") {
+    timeout = std::chrono::seconds(count);
+  } else if (unit == "ms") {
+    timeout = std::chrono::milliseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (timeout.count() <= 0 || timeout > MAX_SERVER_TIMEOUT) return std::nullopt;
+  return timeout;
 }
 
 std::mutex& config_mutex() {
@@ -73,6 +104,9 @@
   // setting to the default.
   std::string url = non_empty_env(SERVER_URL_ENV).value_or(non_empty(url_setting).value_or(DEFAULT_SERVER_URL));
   ServerConfig config = ServerConfig::from_url(url);
+  // Only the environment is read here; configure_from adds the setting. Without either the
+  // time-out stays empty and each client keeps its own.
+  config.timeout = parse_timeout(non_empty_env(SERVER_TIMEOUT_ENV));
   if (auto ca = non_empty_env(SERVER_CA_ENV)) {
     config.ca_file = *ca;
   } else if (auto ca_file = non_empty(ca_setting)) {
@@ -99,6 +133,8 @@
 
 ServerConfig configure_from(StudyDatabase& db) {
   ServerConfig config = resolve_server_config(db.get_setting(SERVER_URL_SETTING), db.get_setting(SERVER_CA_SETTING));
+  // As for the address, the environment wins over the setting.
+  if (!config.timeout) config.timeout = parse_timeout(db.get_setting(SERVER_TIMEOUT_SETTING));
   set_current_server(config);
   return config;
 }
